Factory reset, restart and the two clear buttons ask for confirmation first, and the situation can change while that question is open. If a download has taken the line by the time the user says yes, the command must be refused as it is before the question. If factory reset or restart is confirmed but another operation has started meanwhile, the page log should say so instead of dropping the click silently.

A maintenance click passes its checks before the question, but the question can stay open for as long as the user likes. After a yes, confirmed looks again at one condition only, port_.IsOpen(), and then returns true. OnJobButton calls refusedForDownload() before confirmed, so its answer about the download page may be out of date by the time the job is started. The job state is read again under the transition, which protects a running job, but a state other than kJobIdle leads to a bare return.

Two cases come out wrong. Take kJobRestart with the port open and an idle page, where a download takes the line while the question is open. Today confirmed returns true, the state is still kJobIdle, and OnJobButton sets kControlsBusy and starts the restart on a line that the download is using. Now take kJobFactory, where a page request starts its own job during the question, so the state is kJobRunning. The factory job is rightly not started, but the user has just agreed to it and gets no sign that it did not happen.

For the first case I repeat refusedForDownload() in confirmed, right after the port check. That function already writes the refusal to the log, so the user reads the same line as when the download was there before the click. Since confirmed also serves the clear buttons, one check covers all the questions. Checking in each button after its question would work too, but it would duplicate the rule. The port check stays first, so a closed port still gives the kOpenPortFirst box. In the restart example, confirmed now returns false and no job starts.

For the second case the message belongs in OnJobButton, under the transition, because only there is the state certain. Another look at the state inside confirmed would leave a gap before the lock is taken. I use kBusyRefused, whose text asks the user to try again later, and I send it with AppendLog, which never waits for the interface and is therefore safe while the lock is held. A message box would have to wait until the lock is released. The line is written only when MaintenanceQuestion(code) is not nullptr, so a button without a question, such as kJobSignal, still does nothing on a busy page. The factory example then logs kBusyRefused, and the running job keeps its code and state.

Tests should use a view whose AskYesNo changes the situation before it returns true. One makes the line check report a download and expects the refusal in the log and an idle page, for a job button and for a clear button. Another starts a job inside the question and expects kBusyRefused with the running job's code unchanged. A third clicks kJobSignal during a job and expects no new log line. A plain yes with nothing changed must still start the job.

@@ -88,12 +88,13 @@
     }
     if (!view_.AskYesNo(question))
         return false;
-    // The port may have gone while the question was open.
+    // The question stays open as long as the user likes: the port may have
+    // gone meanwhile, or a download may have taken the line.
     if (!port_.IsOpen()) {
         view_.MessageBox(configtext::kOpenPortFirst);
         return false;
     }
-    return true;
+    return !refusedForDownload();
 }
 
 void ConfigController::OnJobButton(int code)
@@ -105,8 +106,14 @@
     if (refusedForDownload() || !confirmed(code, false))
         return;
     auto lock = jobs_.Transition();
-    if (jobs_.State() != kJobIdle)
+    if (jobs_.State() != kJobIdle) {
+        // Another job may have started while the question was open: whoever
+        // said yes is told that the command does not go out. A button that
+        // asks nothing does nothing on a busy page.
+        if (MaintenanceQuestion(code) != nullptr)
+            view_.AppendLog(configtext::kBusyRefused);
         return;
+    }
     SetControlState(kControlsBusy);
     jobs_.StartLocked(code);
 }
